The playback file is meant to show what the device played and when. Today frames are appended as soon as the writer hands them over, so the file goes wrong around starts and stops. Frames buffered before a start land ahead of the silence that covers the time before it, and buffered frames that a stop discards still appear. Latencies read from capture stamps are then wrong. Each frame should stand in the file at the moment the clock plays it, and frames never played should be absent. Stall log positions keep their meaning. A failed file write may surface on a later write call.

The playback file is the measuring instrument of this device. The header says that a frame's place in it is its time, and that its frames are counted from the same start as the capture stamps. A test subtracts a stamp from a file position and calls the result a latency. That only works if file position and clock time agree.

Currently on_transfer breaks that agreement. It writes the playback samples to out_fd immediately and adds size to file_frames, whether or not the stream is running. The file therefore records when the application handed frames over, not when the clock reached them. In a single uninterrupted stream that begins at the epoch the two orders coincide, because the clock plays the data in sequence and advance supplies silence when it runs out.

They diverge as soon as playback starts later than the epoch. A writer normally fills part of the buffer first, and on_start runs afterwards, once the start threshold is reached. By then the prefilled frames are already in the file. on_start compares since_epoch with file_frames and pads the difference with silence, so the padding lands after the data that it should precede. Once that has happened, later frames are misplaced too, because nothing corrects the offset while the stream runs.

Take a rate of 48000, with capture starting first and playback starting 100 ms later after a prefill of 1024 frames. since_epoch is 4800 and file_frames is 1024. The present lines leave the prefill at file frames 0 to 1023, write 3776 frames of silence, and put the writer's frame 1024 at file frame 4800. The clock plays that frame at 4800 + 1024 = 5824, so a latency computed from it is 1024 frames too small. A restart after an underrun follows the same path and has the same fault.

Stops have a related problem. Suppose 4096 frames are written from the epoch and the stream is stopped when the clock stands at 1000. The file already holds all 4096, although 3096 of them were never heard. If playback starts again at since_epoch 2000, file_frames is larger than that, no silence is written, and the new data is appended behind audio that nobody played.

One narrower remedy is to hold back only what arrives before on_start and write it after the padding. That repairs the first case but not the second, since frames taken while running would still reach the file ahead of the clock. Seeking in the file and overwriting it is another way, but the descriptor is probably opened for appending, and every stop would then need truncation as well. I prefer to do what a card does: keep the frames that the clock has not reached in memory, and write them when it reaches them.

So on_transfer puts playback samples into a queue in Device and only raises moved. A new function, play_until, brings the file up to a given clock value. It works out how many frames are already settled as moved minus the queued frames plus skipped, takes the due frames from the front of the queue, writes them, and covers any remainder with silence. advance calls it where the silence used to be computed. When the queue runs dry, the silence is the same clock - moved - skipped as before, so the condition for setting xrun_pending does not change.

With this in place the padding in on_start is right as it stands. In the first example the file gets 4800 frames of silence, the prefill begins at file frame 4800, and the writer's frame 1024 lands at 5824. In the second example the file holds 1000 frames after the stop, gains 1000 frames of silence at the restart, and the new data begins at 2000. Only the comment in on_start needs to say that the queued frames follow the padding.

on_prepare has to empty the queue, because whatever is left there belongs to a stream that has ended. It can also be reached while running is still true, for instance when recovering from an underrun without a separate stop. In that case I first play up to the current clock, so that frames heard since the last update are not thrown away. I call play_until there rather than advance, because advance could also begin a stall or log a capture overrun, and neither belongs in a prepare.

The stall log needs care. begin_stall_if_due logs file_frames, which today includes everything buffered and therefore names the file frame after the last frame the writer delivered. If file_frames counts only what has been played, logging it alone would shift every entry back by the buffered amount. Adding the queued frames restores the same position, which is what a reader of the log uses to find the gap that the stall caused.

Error reporting changes slightly. At present a failed write_all makes the same on_transfer call return -EIO. The write now happens later, often from a pointer or poll callback, so play_until records the failure and the next playback on_transfer returns -EIO and clears the record. A persistent failure sets it again each time due frames cannot be written. A failure during the last frames of a stream may have no later write to report it, and I accept that for a test device.

The shared chunk loop in on_transfer loses its purpose, since playback no longer writes from a local array. I separate the two directions: playback copies into the queue, and capture fills one frame at a time. The capture stamp keeps its formula, with the loop index taking the place of done + f, so the stamps are the same. A plain vector with removal from the front is enough here. The queue is limited by the room that the writer is offered, so moving the remainder is cheap next to the file write.

One consequence is visible to whoever reads the file. While a stream runs, the file no longer contains data that is still waiting, and an application that closes without draining loses the tail it never let play. A real card behaves the same way. An application that drains should still get all its frames, because draining waits until the buffer has been played, though that waiting is done by alsa-lib and depends on its version.

A test should start capture, wait, prefill playback with recognisable samples, start it, and check that silence comes first and the samples begin at the start time, within a tolerance for scheduling. A second should stop playback with frames still buffered, restart it, and check that the discarded samples are absent and the new ones follow the gap. A third should keep one stream running from the epoch through a stall, and check that the logged frame is still the one after the last buffered data.

@@ -1,10 +1,12 @@
 // A clocked ALSA device for tests, loaded by alsa-lib as an external I/O
 // plug-in. It runs at the pace of its sample rate on the monotonic clock, as
 // a sound card would, with no hardware and no daemon:
-// - playback appends every frame it is given to a raw file (interleaved
-//   32-bit float, native byte order); when the writer falls behind, the
-//   frames the clock played without data are written as silence, so that a
-//   frame's place in the file is its time since the stream started;
+// - playback appends each frame to a raw file (interleaved 32-bit float,
+//   native byte order) when the clock plays it, not when it is handed over;
+//   the frames the clock played without data, and the time before a start,
+//   are written as silence, so that a frame's place in the file is its time
+//   since the process's first stream started; frames still buffered when the
+//   stream is stopped were never heard and do not reach the file;
 // - capture reads a file of the same form, looping it or giving silence
 //   after its end, and silence when no file is named.
 // Only 32-bit float, interleaved read/write access, and the configured rate
@@ -115,6 +117,12 @@
   snd_pcm_uframes_t avail_min = 1;
   // Playback: frames written to the file since the epoch (data and silence).
   Frames file_frames = 0;
+  // Playback: samples taken from the writer that the clock has not played
+  // yet, interleaved, oldest first.
+  std::vector<float> queue;
+  // Playback: a write of played frames to the file failed; the next transfer
+  // reports it.
+  bool write_failed = false;
   // Playback: the stall in force, as device time in frames, and the next.
   Frames stall_from = 0, stall_until = 0;
   std::int64_t next_stall_ns = 0;
@@ -168,6 +176,32 @@
     if (!write_all(d.out_fd, zeros.data(), n * sizeof(float))) return;
     samples -= n;
   }
+}
+
+// Playback: frames taken from the writer and not played yet.
+Frames queued_frames(const Device& d) { return d.queue.size() / d.io.channels; }
+
+// Plays up to `clock` (frames since start): the queued frames that are due go
+// to the file, and silence follows where the queue runs out. Returns the
+// frames of silence played.
+Frames play_until(Device& d, Frames clock) {
+  const Frames queued = queued_frames(d);
+  const Frames settled = d.moved - queued + d.skipped;  // already in the file
+  if (clock <= settled) return 0;
+  const Frames due = clock - settled;
+  const Frames data = std::min(due, queued);
+  if (data > 0) {
+    const std::size_t samples = static_cast<std::size_t>(data) * d.io.channels;
+    if (d.out_fd >= 0 && !write_all(d.out_fd, d.queue.data(), samples * sizeof(float))) d.write_failed = true;
+    d.queue.erase(d.queue.begin(), d.queue.begin() + static_cast<long>(samples));
+    d.file_frames += data;
+  }
+  const Frames silence = due - data;
+  if (silence > 0) {
+    write_silence(d, silence);
+    d.skipped += silence;
+  }
+  return silence;
 }
 
 // Appends a line to the stall log, when one is named.
@@ -190,7 +224,8 @@
   d.stall_until = clock + static_cast<Frames>(d.options.stall_ms) * d.io.rate / 1000;
   d.next_stall_ns += d.options.stall_every_ms * 1'000'000;
   if (d.next_stall_ns <= now_ns) d.next_stall_ns = now_ns + d.options.stall_every_ms * 1'000'000;
-  log_line(d, "stall " + std::to_string(d.file_frames));
+  // The file frame after the last one the writer has delivered.
+  log_line(d, "stall " + std::to_string(d.file_frames + queued_frames(d)));
 }
 
 bool stalled(const Device& d, Frames clock) { return clock >= d.stall_from && clock < d.stall_until; }
@@ -199,12 +234,7 @@
   if (d.io.stream == SND_PCM_STREAM_PLAYBACK) begin_stall_if_due(d, now_ns);
   const Frames clock = clock_frames(d, now_ns);
   if (d.io.stream == SND_PCM_STREAM_PLAYBACK) {
-    if (clock > d.moved + d.skipped) {
-      const Frames silence = clock - d.moved - d.skipped;
-      write_silence(d, silence);
-      d.skipped += silence;
-      if (d.options.xrun) d.xrun_pending = true;
-    }
+    if (play_until(d, clock) > 0 && d.options.xrun) d.xrun_pending = true;
     // A stall keeps the device from taking data: the position it reports
     // (and so the writer's room) stays where the stall began, while the
     // clock plays what was buffered and then silence.
@@ -302,7 +332,8 @@
   const auto since_epoch =
       static_cast<Frames>(static_cast<unsigned __int128>(d.start_ns - epoch) * io->rate / 1'000'000'000u);
   if (io->stream == SND_PCM_STREAM_PLAYBACK) {
-    // A restart (after an underrun) keeps the file on time.
+    // Silence brings the file up to this start; the frames queued before it
+    // follow as the clock plays them.
     if (since_epoch > d.file_frames) write_silence(d, since_epoch - d.file_frames);
     if (d.next_stall_ns == 0) d.next_stall_ns = epoch + d.options.stall_every_ms * 1'000'000;
     d.stall_from = d.stall_until = 0;
@@ -324,6 +355,10 @@
 
 int on_prepare(snd_pcm_ioplug_t* io) {
   Device& d = *device_of(io);
+  // What the clock has played by now belongs in the file; the rest of the
+  // queue was never heard.
+  if (d.running && io->stream == SND_PCM_STREAM_PLAYBACK) play_until(d, clock_frames(d, monotonic_ns()));
+  d.queue.clear();
   d.running = false;
   d.moved = d.skipped = d.device = 0;
   d.xrun_pending = d.in_stall = false;
@@ -347,31 +382,31 @@
                               snd_pcm_uframes_t size) {
   Device& d = *device_of(io);
   const unsigned channels = io->channels;
-  std::array<float, 4096> frames;
-  const snd_pcm_uframes_t per_chunk = frames.size() / channels;
-  for (snd_pcm_uframes_t done = 0; done < size;) {
-    const snd_pcm_uframes_t n = std::min(per_chunk, size - done);
-    for (snd_pcm_uframes_t f = 0; f < n; ++f) {
-      float* frame = &frames[f * channels];
-      if (io->stream == SND_PCM_STREAM_PLAYBACK) {
-        for (unsigned c = 0; c < channels; ++c) frame[c] = *sample_at(areas[c], offset + done + f);
-      } else {
-        next_capture_frame(d, frame);
-        if (d.options.capture_timecode && channels >= 2)
-          frame[1] = static_cast<float>(std::round(static_cast<double>(d.stamp_base) +
-                                                   static_cast<double>(d.skipped + d.moved + done + f) * 1e6 /
-                                                       static_cast<double>(1'000'000 + d.options.capture_ppm)) *
-                                        kStampScale);
-        for (unsigned c = 0; c < channels; ++c) *sample_at(areas[c], offset + done + f) = frame[c];
-      }
-    }
-    if (io->stream == SND_PCM_STREAM_PLAYBACK && d.out_fd >= 0 &&
-        !write_all(d.out_fd, frames.data(), n * channels * sizeof(float)))
+  if (io->stream == SND_PCM_STREAM_PLAYBACK) {
+    if (d.write_failed) {
+      d.write_failed = false;
       return -EIO;
-    done += n;
+    }
+    // The frames wait here until the clock plays them into the file.
+    const std::size_t held = d.queue.size();
+    d.queue.resize(held + static_cast<std::size_t>(size) * channels);
+    float* sample = d.queue.data() + held;
+    for (snd_pcm_uframes_t f = 0; f < size; ++f) {
+      for (unsigned c = 0; c < channels; ++c) *sample++ = *sample_at(areas[c], offset + f);
+    }
+  } else {
+    std::vector<float> frame(channels);
+    for (snd_pcm_uframes_t f = 0; f < size; ++f) {
+      next_capture_frame(d, frame.data());
+      if (d.options.capture_timecode && channels >= 2)
+        frame[1] = static_cast<float>(std::round(static_cast<double>(d.stamp_base) +
+                                                 static_cast<double>(d.skipped + d.moved + f) * 1e6 /
+                                                     static_cast<double>(1'000'000 + d.options.capture_ppm)) *
+                                      kStampScale);
+      for (unsigned c = 0; c < channels; ++c) *sample_at(areas[c], offset + f) = frame[c];
+    }
   }
   d.moved += size;
-  if (io->stream == SND_PCM_STREAM_PLAYBACK) d.file_frames += size;
   return static_cast<snd_pcm_sframes_t>(size);
 }
 
